The engine spells out the same small rules several times. The voice-onset count with its fallback for a missing player, the condition under which the listen link counts as open for delay measuring, and the direction prefix on log lines are each repeated. The choice of where a link gets its token is buried inside the code that builds translators. A change to one copy can miss another, and the translator code is hard to follow. Give each of these rules a single home so the engine reads clearly. Log texts, measured delays, token behaviour and status must stay as they are.

The engine runs two directions, and much of its code consists of the same small decision taken once for listen and once for speak, or once per moment of a run's life. I count four such decisions worth pulling out: how to read a player's voice-onset counter, when the listen link counts as open for the delay meter, how a log line gets its prefix, and where a link gets its token. The first three are written out more than once. The fourth is written once, but in the middle of a long lambda that has other work to do.

The onset counter is the most repeated. The expression that takes `voiceOnsets()` from the player, or 0 when the direction has no player, appears twice in `start`, once in `startListen`, twice in `stop` and twice in `measureDelays`. All seven copies must agree, because `reset` stores the counter as a baseline and `poll` compares later readings with it. If one copy used a different fallback, the meter would see onsets that never happened or miss real ones.

The listen condition has two copies. `listenChunk` passes `listen_->state() == LinkState::open && !listen_->stopped()` to the meter, and `measureDelays` builds the same test again in a local `listenOpen`, with the terms in another order and a null check in front. The comment in `listenChunk` says that this is the same condition `measureDelays` uses, so today a comment holds the two together. I want the code to do that.

The log prefix is built twice, each time as a pair of lambdas. The constructor does it for the two players inside a loop over pairs of ports and direction names, and the translator factory does it for each link with direction and provider. In both places the debug lines get the prefix and a space, while the warnings also get ATTENZIONE. The loop in the constructor exists only to avoid writing those lambdas a third and fourth time.

The token source is a different kind of problem. It has three outcomes: a provider that needs no token gets a fixed one at once, a user's own key goes out directly, and anything else asks the account service. That block stands between looking up the provider and filling in the translator options, so whoever reads how a translator is built has to step over it. It also tests `needsToken` on every request, although the value is settled when the translator is made.

My solution is a handful of free functions in an unnamed namespace at the top. `voiceOnsets` takes the ports of a direction, `listening` takes the listen session, `prefixed` takes a logger and a prefix, and `tokenSource` takes a weak engine, a provider and the fetch function. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private state. The engine already offers `settings()` publicly, which is all the token source needs from it.

I considered going further and folding both directions into one structure with a shared shape for session, ports and meter. The two sessions really differ, though: listen is judged by its state and its stopped flag, while speak is judged by `live()`. A common shape would have to hide that difference behind another layer, so I share only what is truly identical.

The point to be careful about in the token source is when the settings are read. They are read on each request, so a key changed while the engine runs counts from the next request. I keep that by holding the engine weakly and calling `settings()` inside the returned function, never by copying the settings when the source is made. The weak hold also keeps the present behaviour when the engine is gone: the request simply never completes, and the comment that explains this moves along with it.

The fetch function is the one thing that is held differently. Today the request reaches `engine->fetch_` through the locked engine, and `tokenSource` will hold its own copy instead. The socket factory already goes to each translator by copy in the `TranslatorOptions` constructor, so this follows the same pattern. The copy is used only after the engine has been locked, so a request on a dead engine still does not reach the service. A fetch function that kept counters by value would now have one set per translator. Such functions probably capture references or shared state, but I still have to check what the application and the tests pass in.

For a provider that needs no token, `tokenSource` can return a small function of its own that completes at once with the fixed token. The catalogue lookup still happens when the translator is made, and a provider missing from the catalogue still counts as needing a token. The fixed answer still works without the engine, because that path does not touch the weak pointer at all.

Take the onset counter first. If the listen player has counted 12 onsets when `start` runs, the present line calls `listenDelay_.reset(12)`, and `voiceOnsets(listenPorts_)` gives the same 12. If the speak direction has no player, both forms give 0. For the listen condition, take a session that is not stopped but whose link is `reconnecting`: the state test fails in `listenChunk` and in `measureDelays` today, and `listening` returns false for both. With no session at all, `measureDelays` gets false now and keeps getting it, because the helper checks the pointer first.

For the logs, take a speak link with provider `mock` that warns with the text "lento". Today the sink receives "speak mock ATTENZIONE lento". With `prefixed(self->logger_, direction + " " + provider)` the warning path joins "speak mock", " ATTENZIONE " and the text, which gives the same line. A debug line gives "speak mock lento" in both forms. A listen player's warning keeps "listen ATTENZIONE " in front, and a direction without a player is still skipped in the constructor.

Nothing here should alter a result, so the existing engine and delay tests ought to pass unchanged, and they are the main safety net. If I were to pin anything down more firmly, it would be the token source: an own key set through `apply` after a translator is made must be used by its next request, a provider without a token must complete without any fetch, and an unknown provider must not be handed the fixed token. A check of the exact prefixed text for a player and for a link would guard the other shared rule.

Two comments need care. The one in `listenChunk` becomes shorter, since both sides now call the same function, and the one in the constructor no longer has to describe the warning form, because that description belongs with `prefixed`. What remains in the translator factory is then a plain sequence: build the options, set voice and glossary, attach the logger, and go on to transcription and tuning.

@@ -15,6 +15,59 @@
 #include "core/service/token_client.h"
 
 namespace quendra {
+
+namespace {
+
+// The voice-onset counter of a direction's player, 0 for a direction without one. The delay meters
+// are reset to it and polled with it, so both must read it the same way.
+std::uint64_t voiceOnsets(const AudioPorts& ports) {
+    return ports.player ? ports.player->voiceOnsets() : 0;
+}
+
+// Whether the listen link takes audio now. Delay measuring counts a chunk, and waits for its
+// translation, only while this holds.
+bool listening(const std::shared_ptr<ListenSession>& listen) {
+    return listen && !listen->stopped() && listen->state() == LinkState::open;
+}
+
+// A logger that writes to `base` with `source` in front of every line; warnings also get
+// ATTENZIONE.
+Logger prefixed(const Logger& base, const std::string& source) {
+    Logger logger;
+    logger.debug = [base, prefix = source + " "](const std::string& text) { base.debug(prefix + text); };
+    logger.warn = [base, prefix = source + " ATTENZIONE "](const std::string& text) {
+        base.warn(prefix + text);
+    };
+    return logger;
+}
+
+// Where a link of `provider` gets its tokens. The engine is held weakly and its settings are read
+// when a token is requested, not when the translator is made, so keys changed through apply count
+// from the next request.
+TokenSource tokenSource(std::weak_ptr<TranslationEngine> weak, const std::string& provider,
+                        FetchFunction fetch) {
+    const auto info = Providers::info(provider);
+    // An unknown provider is taken to need a token.
+    const bool needsToken = info ? info->needsToken : true;
+    if (!needsToken) {
+        // A provider that needs no token gets a fixed apiKey token at once, without the engine.
+        return [](const TokenCompletion& completion) {
+            completion(Token{"nessuno", std::nullopt, Token::Kind::apiKey});
+        };
+    }
+    return [weak = std::move(weak), provider, fetch = std::move(fetch)](TokenCompletion completion) {
+        auto engine = weak.lock();
+        if (!engine) return;  // never completes: the translator that asked is gone too
+        // The user's own key reaches the provider directly, without the account service.
+        if (auto key = engine->settings().ownKey(provider)) {
+            completion(Token{std::move(*key), std::nullopt, Token::Kind::apiKey});
+            return;
+        }
+        TokenClient::getToken(engine->settings(), provider, fetch, std::move(completion));
+    };
+}
+
+}  // namespace
 
 TranslationEngine::TranslationEngine(Settings settings, std::shared_ptr<Scheduler> scheduler,
                                      SocketFactory makeSocket, FetchFunction fetch, AudioPorts listenPorts,
@@ -29,19 +82,10 @@
     // start replaces this with an AutoStop built from idleAfterMs, which may be set after
     // construction.
     autoStop_.emplace(idleMs, scheduler_->nowMs());
-    // Each player's log lines get their direction as a prefix, and warnings also get ATTENZIONE; a
-    // direction without a player is skipped.
-    for (const auto& [ports, direction] : {std::pair{&listenPorts_, "listen"}, std::pair{&speakPorts_, "speak"}}) {
-        if (!ports->player) continue;
-        Logger playerLog;
-        playerLog.debug = [base = logger_, prefix = std::string(direction) + " "](const std::string& text) {
-            base.debug(prefix + text);
-        };
-        playerLog.warn = [base = logger_, prefix = std::string(direction) + " ATTENZIONE "](const std::string& text) {
-            base.warn(prefix + text);
-        };
-        ports->player->setLogger(std::move(playerLog));
-    }
+    // Each player's log lines get their direction as a prefix; a direction without a player is
+    // skipped.
+    if (listenPorts_.player) listenPorts_.player->setLogger(prefixed(logger_, "listen"));
+    if (speakPorts_.player) speakPorts_.player->setLogger(prefixed(logger_, "speak"));
 }
 
 SessionEvent TranslationEngine::changed() {
@@ -87,8 +131,8 @@
     originalVoice_ = false;
     logger_.debug("motore avvio: modello " + settings_.provider);
     runStartMs_ = lastDelayLogMs_ = scheduler_->nowMs();
-    listenDelay_.reset(listenPorts_.player ? listenPorts_.player->voiceOnsets() : 0);
-    speakDelay_.reset(speakPorts_.player ? speakPorts_.player->voiceOnsets() : 0);
+    listenDelay_.reset(voiceOnsets(listenPorts_));
+    speakDelay_.reset(voiceOnsets(speakPorts_));
 
     // The speak direction always runs; listen runs only when the settings enable it.
     speak_ = std::make_shared<SpeakSession>(settings_, speakError_, scheduler_, factory("speak"),
@@ -121,7 +165,7 @@
 
 void TranslationEngine::startListen() {
     if (listen_) return;
-    listenDelay_.reset(listenPorts_.player ? listenPorts_.player->voiceOnsets() : 0);
+    listenDelay_.reset(voiceOnsets(listenPorts_));
     listen_ = std::make_shared<ListenSession>(settings_, listenError_, scheduler_, factory("listen"),
                                               listenPorts_.player, listenPorts_.original,
                                               listenPorts_.translated, changed(), activity(),
@@ -147,8 +191,8 @@
         speak_->stop();
         speak_.reset();
     }
-    listenDelay_.reset(listenPorts_.player ? listenPorts_.player->voiceOnsets() : 0);
-    speakDelay_.reset(speakPorts_.player ? speakPorts_.player->voiceOnsets() : 0);
+    listenDelay_.reset(voiceOnsets(listenPorts_));
+    speakDelay_.reset(voiceOnsets(speakPorts_));
     // This is published after the sessions are gone, so the states read off and no delays show,
     // while the ledger still holds the ended run's usage.
     publish();
@@ -182,9 +226,8 @@
 
 void TranslationEngine::listenChunk(const std::vector<std::int16_t>& samples) {
     if (!listen_) return;
-    // Delay measuring counts a chunk only while the listen link is open and not stopped, the same
-    // condition measureDelays uses.
-    listenDelay_.chunk(samples, listen_->state() == LinkState::open && !listen_->stopped(), scheduler_->nowMs());
+    // The meter counts a chunk under the same condition that measureDelays polls it with.
+    listenDelay_.chunk(samples, listening(listen_), scheduler_->nowMs());
     listen_->onChunk(samples);
 }
 
@@ -286,12 +329,11 @@
 // the poll's resolution.
 void TranslationEngine::measureDelays() {
     const double now = scheduler_->nowMs();
-    const bool listenOpen = listen_ && !listen_->stopped() && listen_->state() == LinkState::open;
     // A meter that reports a change marks the status dirty, and the publish in tick carries it.
-    if (listenDelay_.poll(listenPorts_.player ? listenPorts_.player->voiceOnsets() : 0, listenOpen, now)) {
+    if (listenDelay_.poll(voiceOnsets(listenPorts_), listening(listen_), now)) {
         dirty_ = true;
     }
-    if (speakDelay_.poll(speakPorts_.player ? speakPorts_.player->voiceOnsets() : 0, speak_ && speak_->live(), now)) {
+    if (speakDelay_.poll(voiceOnsets(speakPorts_), speak_ && speak_->live(), now)) {
         dirty_ = true;
     }
 }
@@ -320,38 +362,11 @@
         // A factory called after the engine is gone fails with a link error instead of building a
         // translator.
         if (!self) return tl::unexpected(Error{LinkError{"motore fermo", false, false}});
-        const auto info = Providers::info(provider);
-        // An unknown provider is taken to need a token.
-        const bool needsToken = info ? info->needsToken : true;
-
-        // Settings are read when a token is requested, not when the translator is made, so keys
-        // changed through apply count from the next request.
-        TokenSource getToken = [weak, provider, needsToken](TokenCompletion completion) {
-            if (!needsToken) {
-                // A provider that needs no token gets a fixed apiKey token at once, without the
-                // engine.
-                completion(Token{"nessuno", std::nullopt, Token::Kind::apiKey});
-                return;
-            }
-            auto engine = weak.lock();
-            if (!engine) return;  // never completes: the translator that asked is gone too
-            // The user's own key reaches the provider directly, without the account service.
-            if (auto key = engine->settings_.ownKey(provider)) {
-                completion(Token{std::move(*key), std::nullopt, Token::Kind::apiKey});
-                return;
-            }
-            TokenClient::getToken(engine->settings_, provider, engine->fetch_, std::move(completion));
-        };
-        TranslatorOptions options(language, self->scheduler_, self->makeSocket_, std::move(getToken));
+        TranslatorOptions options(language, self->scheduler_, self->makeSocket_,
+                                  tokenSource(weak, provider, self->fetch_));
         options.voice = voice;
         options.glossary = glossary;
-        Logger base = self->logger_;
-        options.logger.debug = [base, prefix = direction + " " + provider + " "](const std::string& text) {
-            base.debug(prefix + text);
-        };
-        options.logger.warn = [base, prefix = direction + " " + provider + " ATTENZIONE "](const std::string& text) {
-            base.warn(prefix + text);
-        };
+        options.logger = prefixed(self->logger_, direction + " " + provider);
         // Gemini always transcribes; OpenAI transcribes what was said only when asked.
         options.inputTranscription = self->settings_.captions;
         // The tuning is copied now, so later changes reach only translators made afterwards.
